No settlement test runs a search or a conversion whose start date is the day of a sale, and none narrows the range to one of the two sample sales. An off-by-one at the start of the range, or old rows and totals surviving a narrower second search, could go unnoticed. Please cover ranges that begin or end exactly on the sale days, including a single day. After a wide search, the grid and both totals should show just the sales in the new range, and a conversion should write files for just those days.

The declared slots include searchFillsByPositionAndTotals, notFoundKeepsTotals and convertWritesFiles, but none of them is about the limits of the date range. The sample data suits such a check well. fillSales() inserts two sales, one on 2 January and one on 3 January 2005, so a range can hold either of them or both. What is missing is a set of ranges whose limits fall on those days, together with the result that each range must give.

The weakness of a wide range is easy to show. With 2005-01-01 to 2005-01-31, both sales lie well inside, the grid has two rows, and the totals are 1,210.0 and 1,530,000. If the search treated its start date as exclusive, that result would be the same, because no sale falls on 1 January. With 2005-01-02 in both boxes, an exclusive start would find no row at all, whereas the correct answer is one row, a weight of 10.0 and an amount of 30,000.

I choose four ranges. Two are single days, 2 January and 3 January. One covers exactly the two days, and the last runs from 1 January to 2 January, so it starts on an empty day and ends on a sale. Between them they put a sale on the start date, on the end date and on both, and in three of the four ranges the other sale lies just outside. A limit that is too wide therefore fails as clearly as one that is too narrow.

The search and the conversion read the same two date boxes, and a user expects them to agree on the days. I therefore want both tests to take their ranges from one table, addSaleDayRanges(), instead of two lists that could drift apart. Each row carries the range, the sale numbers, the two totals and the file names. Qt Test calls a slot's data function before it runs init() for the rows, so the table must not touch the database fixture. It holds plain texts, and that condition is met.

An alternative would be to append more searches to the existing position and totals test. That would hide several cases behind one name, and a failure in the first range would stop the later ones from running. Data rows give every range its own database and window through init(), and the failing row's name says which limit is wrong. The cost is a new fixture for each row, which is acceptable for eight short runs.

The search test does not begin with the narrow range. It first searches the whole of January and checks that two rows are there, then enters the range of the row and searches again. In this way it also shows that a second search replaces the rows and the totals of the first. For 3 January alone, the labels have to change from 1,210.0 and 1,530,000 to 1,200.0 and 1,500,000. If the old rows stayed in the grid, the row count would be wrong, and if the totals were added up, the labels would be wrong.

To identify the rows, I compare the sale number in column 2 and not the date in column 0. B05000001 and B05000002 belong to exactly one sale each, so they tell directly which sale was found. The fixture's base sale also has an auction time on 2 January, which fillSales() probably does not move for the second sale. Relying on the number keeps the test free of any assumption about which date column 0 shows. The order of the numbers matters in the two-day row, and the first sale is expected first.

The conversion test starts without a search and compares the complete list of files in the settlement folder. For 2005-01-03 to 2005-01-03, that list must be JS0920050103.txt alone, so both a missing file and an extra JS0920050102.txt make it fail. It also expects the usual completion message once, because a narrow range is still a successful run. The totals and sale numbers in the shared table play no part here, so this test does not fetch them.

I leave out ranges with no sale at all. For the search, notFoundKeepsTotals presumably covers an empty result, and mixing it in would need a different expectation for the labels. I also keep the correction window out of this, since it uses other sample data and selects by the day of the correction. The new cases are about the settlement sales alone.

Nothing in the program has to change, and the existing tests keep their checks. The search test should pin down the absence of any message, the row count, the sale numbers and both labels. The conversion test should pin down the message and the exact files. If a later change moves a limit by one day on either side, at least one named row fails in the test of the function concerned.

@@ -90,6 +90,29 @@
         s << insertsFor(saleTables(), applied(baseSale(), {"INNUM='B05000002'", "TB019.KG=10", "TB027_VJ.SBCNT=120",
                                                            "TB027_VJ.COST=1500000", "TB026.AUDATE='2005-01-03'"}));
         m_fx->exec(s);
+    }
+
+    // Ranges that begin or end on the two days of fillSales(). The search and the conversion share
+    // them, because both have to take the same days from the same two boxes. Qt Test calls this
+    // before init(), so it must not use the fixture.
+    void addSaleDayRanges()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("innums");
+        QTest::addColumn<QString>("ton");
+        QTest::addColumn<QString>("amt");
+        QTest::addColumn<QStringList>("files");
+        const QString file2 = "JS0920050102.txt";
+        const QString file3 = "JS0920050103.txt";
+        QTest::newRow("first day alone") << "2005-01-02" << "2005-01-02" << QStringList{"B05000001"}
+                                         << "10.0" << "30,000" << QStringList{file2};
+        QTest::newRow("second day alone") << "2005-01-03" << "2005-01-03" << QStringList{"B05000002"}
+                                          << "1,200.0" << "1,500,000" << QStringList{file3};
+        QTest::newRow("exactly both days") << "2005-01-02" << "2005-01-03" << QStringList{"B05000001", "B05000002"}
+                                           << "1,210.0" << "1,530,000" << QStringList{file2, file3};
+        QTest::newRow("up to the first day") << "2005-01-01" << "2005-01-02" << QStringList{"B05000001"}
+                                             << "10.0" << "30,000" << QStringList{file2};
     }
 
 private slots:
@@ -133,6 +156,8 @@
     void focusFills();
     void enterMovesAndChecks();
     void searchFillsByPositionAndTotals();
+    void searchRange_data() { addSaleDayRanges(); }
+    void searchRange();
     void searchFillsByName();
     void notFoundKeepsTotals();
     void searchChecksStartDate();
@@ -140,6 +165,8 @@
     void cancelResets();
     void keys();
     void convertWritesFiles();
+    void convertRange_data() { addSaleDayRanges(); }
+    void convertRange();
     void closeClearsStatusPanel();
 };
 
@@ -358,6 +385,33 @@
     // The search must leave no override cursor behind, or the whole application would keep showing
     // it.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Both dates belong to the range. The search of the whole month comes first, so rows or totals left
+// over from it would show.
+void ExportWindowsTest::searchRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, innums);
+    QFETCH(QString, ton);
+    QFETCH(QString, amt);
+    fillSales();
+    ExportWindow *w = open(true);
+    QVERIFY(w);
+    typeDates(w, "2005-01-01", "2005-01-31");
+    w->cmdSearch_Click();
+    QCOMPARE(w->fwgQDetl()->rowCount(), 2);
+    typeDates(w, from, to);
+    w->cmdSearch_Click();
+    QVERIFY(MsgBox::takeShown().isEmpty());
+    // The sale number tells which sale a row shows.
+    QStringList found;
+    for (int row = 0; row < w->fwgQDetl()->rowCount(); ++row)
+        found << w->fwgQDetl()->cellText(row, 2);
+    QCOMPARE(found, innums);
+    QCOMPARE(w->lblsTon()->text(), ton);
+    QCOMPARE(w->lblsAmt()->text(), amt);
 }
 
 // The STD25 search, started by F9 from the end box instead of the button. Its columns are found by
@@ -548,6 +602,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The conversion takes the same days as the search: a file for each sale day in the range, and none
+// for a sale day just outside it.
+void ExportWindowsTest::convertRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, files);
+    fillSales();
+    ExportWindow *w = open(true);
+    QVERIFY(w);
+    typeDates(w, from, to);
+    w->cmdStart()->click();
+    QCOMPARE(texts(MsgBox::takeShown()), QStringList{"변환작업이 완료 되었습니다..!!"});
+    QCOMPARE(filesIn(m_fx->settlementDir()), files);
+}
+
 // Leaving through the exit button clears the status panel, which belongs to the main window and
 // would otherwise keep the text after the window is gone.
 void ExportWindowsTest::closeClearsStatusPanel()
